describe() in the NUL rule tests writes the results of every entry through temporary strings: one per listed column or table, several per token and diagnostic, and a full copy of the rendered statement. That waste grows with the text, and every row is described twice. Make describe() write its output without those temporaries, and keep the string it returns the same byte for byte. Then have the rule checked on long texts as well: a long select list, a long run of documents behind the NUL, a late error and a long open quote.

describe() is the one piece of code that every row of the parameterised test runs through, and it runs twice per row: once for the text with its NUL and once for the text cut there. Whatever it spends per column, per token or per diagnostic is therefore spent twice. If any part of this file counts as a hot path, it is this function.

The cost comes from how the output is put together. Almost every write has the form out += a + b + c, which first builds a separate std::string from the parts, then copies it into out, and then discards it. In the items lambda this means one temporary per column or table. For short names it probably fits the string's internal buffer, but for a longer name or alias it is a heap allocation.

Tokens are worse, because each one calls std::to_string three times, for kind, offset and length, and joins the results with operator+. A diagnostic does the same with four numbers and its message. The line that writes the rendered statement is the largest single case: written.str() + "\n" + error.str() copies the whole statement into a temporary before the same bytes are copied again into out.

A small input shows the amount. For "SELECT a FROM t" the token line is "0@0+6 1@7+1 0@9+4 1@14+1 ", since Keyword is 0 and Name is 1. The present loop makes twelve number strings for those four tokens. When the parts are written straight into out, the line is the same and none of those strings exist.

None of this is quadratic, and I should not pretend that it is. It is a constant factor on work that is linear in the length of the output. It matters little for a text with a handful of tokens, but it is the wrong shape for texts with thousands of them. Those are the texts I also want here, because a rule about where reading stops deserves a check on inputs larger than one line.

The fix is a small append() that takes the destination and any number of parts and writes each part at the end of the destination. A fold expression over an overloaded appendPart() is enough. The file already uses a nested namespace definition, so C++17 is in use, and std::string_view, std::to_chars and fold expressions are all available. Text goes through std::string_view, which copies nothing, and numbers go through std::to_chars into a local array.

I considered two other ways. An std::ostringstream would remove the operator+ chains, but it brings formatting state and a final copy out of the stream, so it only moves the cost. Writing each part with its own out += statement would save the joined strings but keep the std::to_string ones, and it would make each output format hard to read. With append(), the format still reads from left to right on one line, much as it does today.

The overloads need care, because the values are not all plain int. The entries return bool, KQToken::kind is an unscoped enum over int32_t, and the offsets and lengths are std::size_t. std::to_chars does not accept bool, and it is not meant for enums either. With an int overload and a std::size_t overload, both bool and Kind are promoted to int, which overload resolution prefers to a conversion to std::size_t. A bool is then written as 1 or 0, exactly as std::to_string writes it today.

The local array has 24 chars. A 64-bit number needs at most 20 characters, sign included, so std::to_chars cannot run out of room and its error code needs no handling. String literals reach the std::string_view overload through the usual pointer conversion, and none of the literals passed holds a NUL, so none is shortened on the way.

The order of evaluation stays right. An entry called as an argument of append() finishes before append() writes anything, and the error text and diagnostics that the entry fills are only read in later statements. The sharing of statement, error and diagnostics between calls is untouched, so leftovers from an earlier call are still compared.

For the long texts I add a second table, kLongNulRows, with its own instantiation of the same test, so the existing rows keep their names. Its first row is a select list of 2001 columns, with the NUL after the FROM list and a WHERE clause behind it. The part before the NUL has 6015 bytes and 4004 tokens. Today's loop would build 12012 number strings for one description of it, and the new loop builds none.

The second row puts 2000 documents behind the NUL of a short query, so an entry that searched beyond the NUL would have plenty to find. The third has a comma, 2000 line feeds and then FROM at offset 2009, so the error, probably reported at FROM, stands far down the text and its line count is compared. The fourth leaves a quoted text open over some 4000 bytes, with its closing apostrophe behind the NUL. In each row the first NUL comes before the end of the text, so the test's own check that the cut is shorter holds.

These rows assert only that both descriptions are equal, which is what the documentation of the entries promises: the text is read up to its first NUL byte. I deliberately do not pin how many columns the parser returns or which message the late error carries, because that belongs to other tests. I also add no time limit, since a test that fails on a busy machine says nothing about the rule.

What has to be checked is mainly that the output did not change, because two descriptions made by the same faulty writer would still match each other. I therefore keep every literal, separator and line feed as it is, including the blank after each token and the line feed after an empty list. The reach of each comparison stays the same, so a failure still shows which entry differed.

@@ -3,7 +3,10 @@
 // gives exactly what it gives for the text cut there.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KQDataQueryLanguage.h"
@@ -14,6 +17,28 @@
 
 using Query = KQDataQueryLanguage;
 using namespace std::string_literals;
+
+// Writes a number's decimal digits at the end of out. 24 chars hold any 64-bit number with its
+// sign, so to_chars always has room.
+template <typename Number>
+void appendDigits(std::string& out, Number value) {
+  char digits[24];
+  const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, written.ptr);
+}
+
+// One part of a description. A bool and a token's kind are promoted to int, so they are written as
+// the numbers they stand for.
+void appendPart(std::string& out, std::string_view part) { out.append(part); }
+void appendPart(std::string& out, int value) { appendDigits(out, value); }
+void appendPart(std::string& out, std::size_t value) { appendDigits(out, value); }
+
+// Writes the parts one after the other at the end of out. No part gets a string of its own, as a
+// long text has thousands of names and tokens to describe.
+template <typename... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (appendPart(out, parts), ...);
+}
 
 // What one text gives at every entry, written out so that two texts'
 // results compare as strings.
@@ -25,16 +50,15 @@
   // its line feed: column a and table t give "[a|]\n[t|]\n", and a name that changes lists changes
   // the string.
   const auto items = [&out](const auto& list) {
-    for (const auto& item : list) out += "[" + item.name.str() + "|" + item.alias.str() + "]";
+    for (const auto& item : list) append(out, "[", item.name.str(), "|", item.alias.str(), "]");
     out += "\n";
   };
   // Positions are written as line:column@offset+length, so a diagnostic with the right message but
   // a place counted behind the NUL still differs.
   const auto placed = [&out](const std::vector<KQDiagnostic>& diagnostics) {
     for (const KQDiagnostic& d : diagnostics) {
-      out += std::to_string(d.line) + ":" + std::to_string(d.column) + "@" +
-             std::to_string(d.offset) + "+" + std::to_string(d.length) + " " + d.message.str();
-      for (const kq_utf8string& token : d.expected) out += " " + token.str();
+      append(out, d.line, ":", d.column, "@", d.offset, "+", d.length, " ", d.message.str());
+      for (const kq_utf8string& token : d.expected) append(out, " ", token.str());
       out += "\n";
     }
   };
@@ -43,40 +67,35 @@
   // so what a call leaves of the previous one's results is compared too.
   kq_utf8string error;
   std::vector<KQDiagnostic> diagnostics;
-  out += "parse " + std::to_string(Query::parse(text, statement, &error, &diagnostics)) + "\n";
+  append(out, "parse ", Query::parse(text, statement, &error, &diagnostics), "\n");
   items(statement.columns());
   items(statement.tables());
   out += error.str();
   placed(diagnostics);
 
   kq_utf8string written;
-  out += "parseStatement " +
-         std::to_string(Query::parseStatement(text, statement, &error, &diagnostics)) + "\n";
+  append(out, "parseStatement ",
+         Query::parseStatement(text, statement, &error, &diagnostics), "\n");
   // Written whether or not the parse succeeded, so the statement left by a failure is compared as
   // well.
   Query::toString(statement, written);
-  out += written.str() + "\n" + error.str();
+  append(out, written.str(), "\n", error.str());
   placed(diagnostics);
 
   // Tokens are compared by kind and place; a token reaching over the NUL would show in its length.
   std::vector<KQToken> tokens;
-  out += "tokenize " + std::to_string(Query::tokenize(text, tokens)) + "\n";
-  for (const KQToken& t : tokens) {
-    out += std::to_string(t.kind) + "@" + std::to_string(t.offset) + "+" +
-           std::to_string(t.length) + " ";
-  }
-  out += "\nisStoredProcedureDQL " + std::to_string(Query::isStoredProcedureDQL(text)) + "\n";
+  append(out, "tokenize ", Query::tokenize(text, tokens), "\n");
+  for (const KQToken& t : tokens) append(out, t.kind, "@", t.offset, "+", t.length, " ");
+  append(out, "\nisStoredProcedureDQL ", Query::isStoredProcedureDQL(text), "\n");
 
   std::vector<Query::Column> columns;
   KQStoredProcedure procedure;
-  out += "getStoredProcedureDQLSpec " +
-         std::to_string(
-             Query::getStoredProcedureDQLSpec(text, columns, procedure, &error, &diagnostics)) +
-         "\n";
+  append(out, "getStoredProcedureDQLSpec ",
+         Query::getStoredProcedureDQLSpec(text, columns, procedure, &error, &diagnostics), "\n");
   items(columns);
   kq_utf8string document;
   KQStoredProcedure::toString(procedure, document);
-  out += document.str() + "\n" + error.str() + "\n";
+  append(out, document.str(), "\n", error.str(), "\n");
   placed(diagnostics);
   return out;
 }
@@ -116,6 +135,34 @@
     {"nul_first", "\0SELECT a FROM t"s},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, NulRule, ::testing::ValuesIn(kNulRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The piece, count times in a row.
+std::string repeated(const std::string& piece, std::size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+constexpr std::size_t kManyPieces = 2000;
+
+// The rule does not depend on how much stands before the NUL or behind it.
+const NulRow kLongNulRows[] = {
+    // Thousands of names and tokens are read before the NUL, and all of them are compared.
+    {"long_list_before_the_nul",
+     "SELECT a" + repeated(", a", kManyPieces) + " FROM t\0 WHERE a = 1"s},
+    // A search that went on behind the NUL would find a document at once.
+    {"many_documents_behind_the_nul",
+     "SELECT a FROM t\0"s + repeated(", "s + kProcedure, kManyPieces)},
+    // The list ends in a comma, so the error stands many lines down, short of the NUL.
+    {"late_error_before_the_nul",
+     "SELECT a," + repeated("\n", kManyPieces) + "FROM t\0 WHERE a = 1"s},
+    // The quoted text is open up to the NUL; its closing apostrophe is not read.
+    {"long_quote_closed_behind_the_nul",
+     "SELECT 'a" + repeated(" b", kManyPieces) + "\0' FROM t"s},
+};
+INSTANTIATE_TEST_SUITE_P(LongTexts, NulRule, ::testing::ValuesIn(kLongNulRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cut text holds no document, whatever follows the NUL.
